The process benchmark shows the cost of a bare child for `true`, but it has no such baseline for the 100 MB writer. The throughput of `run_inner` there can only be set against hyperfine, so nobody can tell how much of the time belongs to the runner and how much to the child and the pipe. Report the bare cost of that writer too, without disturbing the peak-memory figures.

The opening comment promises a floor, but only for `true`: a bare `posix_spawn` plus `waitpid` sits beside `run_inner` of `true`. For the writer, `head -c 104857600 /dev/zero`, the run gives `run_inner`'s throughput and the hyperfine figure. Hyperfine is an outside tool that also reads through a pipe, so it is a competitor and not a floor. If `BM_run_inner_100mb_writer` becomes slower, nothing in the same run says whether the runner changed or whether moving 100 MB through a pipe simply costs more on that machine.

I add `BM_bare_drain_100mb_writer`, which starts the same command with `kestrova::bench::run_draining`. That helper spawns the child with `posix_spawnp`, reads its standard output through one pipe into a 64 KiB buffer and waits for it. This is close to the least work that still receives the bytes. Copying the `true` floor, with no file actions at all, would not do, because the child would then write 100 MB of zeros to the benchmark's own standard output. Sending the output to the null device would leave out the pipe, which is probably most of the cost. I do not add a ratio line for the new figure: those lines compare the runner with an outside tool after checking both outputs, and this is a baseline to read beside the runner's own row.

The place of the new benchmark matters. `rss_growth_kib` is the rise of a process-wide peak, and `run_draining` keeps its buffer allocated between calls. If the bare drain ran first, its buffer would already be in the peak from which the growth is measured, and it could hide a little of the runner's own growth. Benchmarks run in registration order by default, so I register the new one after `BM_run_inner_100mb_writer` and say why in its comment.

A floor that silently moved fewer bytes would be worse than none, so each iteration checks its child. With a normal `head`, `printed` ends at 104857600, `std::to_string(printed)` equals `kBytes`, and the iteration counts. If the child stopped after 52428800 bytes, the strings would differ and the benchmark would be skipped with an error instead of showing a time about half as long. A `head` that cannot be started gives an empty status, and a non-zero exit also ends in `SkipWithError`. Today none of these cases has a row of its own, because no bare writer is run.

`SetBytesProcessed` uses the same 104857600 bytes per iteration as the runner's benchmark, and both use milliseconds and real time, so the two rows can be read directly against each other. The floor is not a strict lower bound: a runner that read in larger pieces could come out ahead of it, and that would be useful to know as well. No separate test is needed, since the byte count and exit status are checked inside the loop. The list in the opening comment gains an entry for the new figure.

@@ -3,6 +3,8 @@
 // - run_inner of `true` (pipes, two readers, the scrubbed environment, the wait);
 // - run_inner of a writer of 100 MB (`head -c 104857600 /dev/zero`): throughput, and the
 //   peak memory of this process, which the 256 KiB caps must keep flat;
+// - the same writer started bare, its output read through one pipe and dropped: the floor for
+//   that throughput (the child and the pipe, without the runner);
 // - `hyperfine` running the same two commands without a shell, their output read through a pipe.
 // Figures: wall time per call; "rss_growth_kib" is how far the peak resident size of this
 // process rose during the benchmark. A ratio to hyperfine is printed once both sides' runs all
@@ -105,6 +107,28 @@
     state.counters["peak_rss_kib"] = static_cast<double>(peak_rss_kib());
 }
 BENCHMARK(BM_run_inner_100mb_writer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor for the writer: the same child, its output read through one pipe and dropped, with
+// no caps, no second reader and no scrubbed environment. Registered after the runner's own
+// benchmark, so that the read buffer kept by run_draining is not yet part of the peak memory
+// from which that one measures its growth.
+void BM_bare_drain_100mb_writer(benchmark::State& state) {
+    const std::vector<std::string> command{"head", "-c", kBytes, "/dev/zero"};
+    for (auto _ : state) {
+        std::size_t printed = 0;
+        const auto status = kestrova::bench::run_draining(
+            command, {}, [&](const char*, std::size_t n) { printed += n; });
+        if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+            return state.SkipWithError("the bare writer failed");
+        }
+        // A child that wrote less would make the floor look lower than it is.
+        if (std::to_string(printed) != kBytes) {
+            return state.SkipWithError("the bare writer gave another number of bytes");
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * 104857600LL);
+}
+BENCHMARK(BM_bare_drain_100mb_writer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // hyperfine running the same program with the same arguments (no shell, -N), its output read
 // through a pipe as ours is (--output=pipe), timed by hyperfine itself: both sides time the
